When a page opens one of the spot WebSockets with a query string, such as `/spots_ws?band=20m`, the relay connects to the remote spot service with the bare path and silently drops the query. The service therefore cannot act on what the page asked for, and neither side is told. Please make both spot relays pass the browser's query on to the remote service unchanged. A request without a query, or with a lone `?`, should still reach the service as the bare path. The failure line in the log should keep showing paths without the query.

The router matches a route on the request target up to any `?`, so a browser may connect with a query and still reach the relay handlers. `ws_relay_handler` then works only with its `path` parameter, which is the route's fixed path. It takes the connection over and gives that `path` to `spot_relay_task`, which passes it to `spot_relay` as the remote path. The query is still in the request inside `UpgradedConnection`, but nothing in these steps reads it.

One example shows the effect. A browser connects with the target `/spots_ws?band=20m`. The handler holds `path` equal to `/spots_ws`, and `spot_relay` is called with exactly that, so the remote service is asked for `/spots_ws`. The upgrade succeeds and messages can flow, which makes the loss hard to notice: the page believes it has asked for something that the service has never heard of. After the change, `spot_relay` receives `/spots_ws?band=20m`.

The query has to be joined to the path before `spot_relay` is called. Its `path` parameter ends up as the target of the remote opening handshake, so a path with a query appended is already a valid value there. That means `spot_relay` keeps its signature, and so do `submit_spot_handler` and `spots_ws_handler`, which the route table calls with an exchange, the state and the TLS settings. Everything I need is internal to this file.

One alternative is to replace the route's path with the whole request target. That is shorter, but then a single string serves two purposes: the address on the remote service and the name of the relay in the log. I prefer to keep the two parts separate in a small struct, `RelayRequest`, with `path` and `query` members. The route still decides the path, the browser supplies only what follows it, and the log can go on using the path by itself.

The query is best read in `ws_relay_handler`, before `exchange.take_over()`. Taking over hands the connection and its request to the caller, so I do not want to depend on `exchange.request()` still holding the target afterwards. Reading it from `upgraded.request` inside the task would also work, but only ahead of the move into `accept_websocket`, which is an ordering trap for whoever edits that coroutine next. By building `RelayRequest` first, the handler owns a copy in a `std::string` that no later move can invalidate.

`request_query` returns the text from the first `?` to the end of the target, including the `?` itself, so joining it to the path is plain concatenation. I do not decode, re-encode or filter it: its meaning is a matter between the page and the service, and rewriting it could change that meaning. A second `?` further along is simply part of the query, because `find` stops at the first one.

Two inputs have to give the bare path. For `/submit_spot`, `find` returns `npos` and the query is empty, so `relay.path + relay.query` is `/submit_spot`, the same string as today. For `/spots_ws?`, the `?` is at index 9 and the target has 10 characters, so `mark + 1 == target.size()` holds and the query is again empty. A lone `?` asks for nothing, and treating it as no query means the service sees what it sees now.

The log needs some care. The `catch` block in `spot_relay_task` writes the path and then `error_line(error)`. Using `relay.path` keeps the first part as it is, but the second part can carry the query too, because a failed connection produces an error whose text includes the remote URL built from the path it was given. Without further work, the line would start with a clean path and then repeat the whole query a few words later. A query can be long, and it can hold things the user would not expect to find in a log file.

For that reason `without_query` removes the query from the error line before it is logged. Take the example again with a refused connection: the error text names a URL ending in `/spots_ws?band=20m`, and removing `?band=20m` leaves the URL ending in `/spots_ws`, as it reads today. Changing how the error is composed would be the other way, but that code is shared by both kinds of remote connection and lies outside this file. The helper returns the text untouched when the query is empty. Otherwise the query is at least two characters long and every erase shortens the text, so the loop terminates.

The remaining behaviour around these lines stays. The origin check still runs first, and a refused request gets 403 before any query is read. The task is still started on the connection's own executor. The target converts to `std::string_view`, so I include that header along with `<string>`, since the new helpers use both directly.

A test should run a small remote WebSocket server that records the target of the opening handshake. Connecting with `/spots_ws?band=20m` should record exactly that, and the same check belongs on `/submit_spot`, since both routes share the handler. Connecting without a query and with a lone `?` should both record the bare path. One more case should aim the relay at a closed port with a query present and check that the logged failure contains the path but not `band=20m`.

@@ -3,6 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/context.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -40,19 +43,52 @@
 namespace ssl = asio::ssl;
 using relay_detail::Side;
 
-// Accepts the browser's WebSocket, runs spot_relay and logs its failure.
+// What one relay asks the remote service for: the route's path, which also
+// names the relay in the log, and the query the browser connected with.
+struct RelayRequest {
+  std::string path;
+  std::string query;  // from its '?' on; empty when there is none
+};
+
+// The query of the request's target, from its '?' on and otherwise as the
+// browser sent it. A '?' with nothing after it counts as no query, so that
+// the remote service is asked for the bare path.
+std::string request_query(const HttpRequest& request) {
+  std::string_view target = request.target();
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos || mark + 1 == target.size()) return {};
+  return std::string(target.substr(mark));
+}
+
+// `text` with every occurrence of `query` taken out: a relay's error may name
+// the remote URL in full, and the log shows paths without their query.
+std::string without_query(std::string text, const std::string& query) {
+  if (query.empty()) return text;
+  std::size_t at = text.find(query);
+  while (at != std::string::npos) {
+    text.erase(at, query.size());
+    at = text.find(query, at);
+  }
+  return text;
+}
+
+// Accepts the browser's WebSocket, runs spot_relay for the path and query of
+// `relay` and logs its failure, leaving the query out of the log.
 asio::awaitable<void> spot_relay_task(UpgradedConnection upgraded, std::string server_host, bool secure,
-                                      std::string path, std::shared_ptr<ssl::context> tls) {
+                                      RelayRequest relay, std::shared_ptr<ssl::context> tls) {
   std::optional<BrowserWebSocket> browser = co_await accept_websocket(std::move(upgraded));
   if (!browser) co_return;
   try {
-    co_await spot_relay(std::move(*browser), std::move(server_host), secure, path, std::move(tls));
+    co_await spot_relay(std::move(*browser), std::move(server_host), secure, relay.path + relay.query,
+                        std::move(tls));
   } catch (const std::exception& error) {
-    TL_ERROR(log::target::server, "Spot relay {} failed: {}", path, error_line(error));
+    TL_ERROR(log::target::server, "Spot relay {} failed: {}", relay.path,
+             without_query(error_line(error), relay.query));
   }
 }
 
-// Answers the upgrade at once and starts spot_relay_task on the connection.
+// Answers the upgrade at once and starts spot_relay_task on the connection,
+// for the route's `path` with the query of the browser's request.
 // A request from a foreign page (Origin) gets 403 and nothing is started.
 asio::awaitable<void> ws_relay_handler(Exchange& exchange, AppState state, std::string path,
                                        std::shared_ptr<ssl::context> tls) {
@@ -61,10 +97,12 @@
     co_await exchange.respond(make_response(exchange.request(), Status::forbidden));
     co_return;
   }
+  // Read before the take-over, which hands the request on with the connection.
+  RelayRequest relay{std::move(path), request_query(exchange.request())};
   UpgradedConnection upgraded = exchange.take_over();
   auto executor = upgraded.stream.get_executor();
   auto task =
-      spot_relay_task(std::move(upgraded), state.server_host, state.secure, std::move(path), std::move(tls));
+      spot_relay_task(std::move(upgraded), state.server_host, state.secure, std::move(relay), std::move(tls));
   asio::co_spawn(executor, std::move(task), asio::detached);
 }
 
